When a mouse button is pressed and released before the image calls GetState, the image reads only the released state, so the click is lost. Headless scripts run into this easily, because a press and a release typed back to back can both arrive before the next read. GetState should report button changes one after another, in the order they were made, each with the movement that belongs to it, and WaitForInput should stay signalled while any of them is unread. Moves made with unchanged buttons should still add up into one reading, and Reset should discard everything unread.

The pointer holds a single EFI_SIMPLE_POINTER_STATE called pending, plus the changed flag that says whether it has been read. MovePointer treats the two halves of that record differently: it adds the movement to what is already there, but it overwrites LeftButton and RightButton with the values of the latest move. For movement that loses nothing, because a sum is what the image wants. For buttons it loses every value except the last one before the read.

In headless use this is the ordinary case. Pointer commands go through the input pacer as actions, and one poll runs all the steps that are due, with only keys limited to one per poll. A press command followed directly by a release command can therefore run in the same poll, before the image gets control back. Take a press with dx 3, dy 0 and left true, then a release with dx 0, dy 0 and left false. Today GetState returns RelativeMovementX 3 with LeftButton false, and with no further input the next call returns EFI_NOT_READY. The image has no way to tell that a click took place.

The remedy is to let pending hold several states, oldest first, and to start a new one whenever a move carries different buttons from the newest state waiting. The same two commands then give RelativeMovementX 3 with LeftButton true on the first read, RelativeMovementX 0 with LeftButton false on the second, and EFI_NOT_READY on the third. The changed flag has no purpose any more, since a non-empty queue says the same thing, and dropping it means the two can never disagree.

I considered queueing every move separately, which would be simpler still. That would break the adding up of moves, though, and an image that reads slowly would have to work through a long series of small steps. Comparing buttons keeps the present result for plain movement: moves of 5, 1 and 2, -4 with no button down still read as one state of 7, -3. The other option is to remember that a button was pressed since the last read and to report it as down once. That saves a single click but turns a double click into one press, and it needs a rule for when to report the release. A queue needs neither.

There is one visible consequence beyond rescued clicks. A plain move followed by a press, both unread, is a single reading today and becomes two: the movement with the button up, then the press with its own movement. I think this is right, because the image can then tell movement made before the press from a drag. An image that calls GetState just once per wait needs a second round to see the press, so the event has to cooperate.

WaitForInput therefore has to follow the queue. WaitForInputNotify signals the event whenever a state is waiting and the signal is not being cleared on purpose, so a wait that begins after the first of two reads is satisfied at once. GetState must call ClearStaleSignal only when it has taken the last state. Clearing earlier would probably be repaired by the notify function at the next check, but it would contradict the rule that the event is signalled while something is unread. PointerReset empties the whole queue and clears the signal as it does now.

Saturation now applies to each state separately, because the sums start from zero in every new one. RelativeMovementZ is zero in a fresh state, which fits a mouse without a wheel. Beyond its first entry, the queue grows by at most one entry per change of buttons, so a long run of movement costs one entry, and an image that never reads the pointer leaves at most one entry more than the script changes buttons. I see no need for a limit that would bring lost clicks back.

A test should pin down press and release before a read, a double click giving four readings, and plain moves still summing into one. It should also check that WaitForInput is signalled between the two reads of a click and no longer after the second, and that Reset with several states waiting leads to EFI_NOT_READY when no new input arrives. Any existing test that mixes button values between reads has to be checked, since it may count on the merged reading.

@@ -1,9 +1,12 @@
 // Simple pointer: a PS/2 mouse whose moves come from the headless "pointer:" commands.
 //
-// Moves add up until GetState reads them; GetState without a move since the last read is
-// EFI_NOT_READY. WaitForInput is a wait-type event, signalled while a move is waiting.
+// Moves made with the same buttons add up until GetState reads them; a change of buttons starts a
+// new state, so a click between two reads is not lost. GetState gives the oldest state waiting,
+// EFI_NOT_READY when there is none. WaitForInput is a wait-type event, signalled while a state is
+// waiting.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "hostfw/console/console.h"
 #include "hostfw/device_path/device_path_nodes.h"
@@ -22,8 +25,8 @@
 
 struct POINTER_STATE {
   POINTER_RECORD* record = nullptr;
-  EFI_SIMPLE_POINTER_STATE pending{};
-  bool changed = false;
+  // Not read yet, oldest first; neighbours differ in their buttons.
+  std::deque<EFI_SIMPLE_POINTER_STATE> pending;
   bool clearing_signal = false;
 };
 POINTER_STATE Pointer;
@@ -33,6 +36,10 @@
   return INT32(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+bool SameButtons(const EFI_SIMPLE_POINTER_STATE& state, const POINTER_MOVE& move) {
+  return state.LeftButton == move.left && state.RightButton == move.right;
+}
+
 void ClearStaleSignal() {
   Pointer.clearing_signal = true;
   BootServices.CheckEvent(Pointer.record->Protocol.WaitForInput);
@@ -40,25 +47,23 @@
 }
 
 VOID EFIAPI WaitForInputNotify(EFI_EVENT Event, VOID* Context) {
-  if (!Pointer.clearing_signal && Pointer.changed) BootServices.SignalEvent(Event);
+  if (!Pointer.clearing_signal && !Pointer.pending.empty()) BootServices.SignalEvent(Event);
 }
 
 EFI_STATUS EFIAPI PointerReset(EFI_SIMPLE_POINTER_PROTOCOL* This, BOOLEAN ExtendedVerification) {
-  Pointer.pending = {};
-  Pointer.changed = false;
+  Pointer.pending.clear();
   ClearStaleSignal();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetState(EFI_SIMPLE_POINTER_PROTOCOL* This, EFI_SIMPLE_POINTER_STATE* State) {
   if (!State) return EFI_INVALID_PARAMETER;
-  if (!Pointer.changed) PollInputSources();
-  if (!Pointer.changed) return EFI_NOT_READY;
-  *State = Pointer.pending;
-  Pointer.pending.RelativeMovementX = Pointer.pending.RelativeMovementY = 0;
-  Pointer.pending.RelativeMovementZ = 0;
-  Pointer.changed = false;
-  ClearStaleSignal();
+  if (Pointer.pending.empty()) PollInputSources();
+  if (Pointer.pending.empty()) return EFI_NOT_READY;
+  *State = Pointer.pending.front();
+  Pointer.pending.pop_front();
+  // A signal is stale only once nothing is left to read.
+  if (Pointer.pending.empty()) ClearStaleSignal();
   return EFI_SUCCESS;
 }
 
@@ -87,12 +92,15 @@
 
 void MovePointer(const POINTER_MOVE& move) {
   if (!Pointer.record) return;
-  EFI_SIMPLE_POINTER_STATE& state = Pointer.pending;
+  if (Pointer.pending.empty() || !SameButtons(Pointer.pending.back(), move)) {
+    EFI_SIMPLE_POINTER_STATE fresh{};
+    fresh.LeftButton = move.left;
+    fresh.RightButton = move.right;
+    Pointer.pending.push_back(fresh);
+  }
+  EFI_SIMPLE_POINTER_STATE& state = Pointer.pending.back();
   state.RelativeMovementX = AddSaturating(state.RelativeMovementX, move.dx);
   state.RelativeMovementY = AddSaturating(state.RelativeMovementY, move.dy);
-  state.LeftButton = move.left;
-  state.RightButton = move.right;
-  Pointer.changed = true;
   BootServices.SignalEvent(Pointer.record->Protocol.WaitForInput);
 }
 
